In the device properties window, the fields that stand in the type panels, such as the closing time and the repeated-alarm box, are each spelled out in several separate places: where the copies are built, where they are kept equal, where the record is shown and where it is gathered. Copy numbers are assigned by hand. If one of these places is forgotten, a value entered in one panel is silently lost on save. Each such field should be described once, and all four steps should follow from that description. The window must look and behave exactly as it does today.

The type panels repeat some fields. The closing time and the repeated-alarm box stand in the lock, attendance and battery panels. The two touch-area names and three more boxes stand in the lock and battery panels. Each repetition is a separate control under a shared object name, with its number in the property "index".

Today, knowledge about such a field is spread over four places. The constructor creates the copies one call at a time and passes each a literal index. Two lists of names in the constructor connect the copies to ZrkadliText or ZrkadliZaskrtnutie. Zobraz writes copy 0 by name, and Udaje reads copy 0 by name. Nothing ties these places together except identical string literals.

The weak point is the pair of lists used for the mirroring, and the comment beside it says so: a box that is missing there lets its copies drift apart, and Udaje then misses a change made in another panel. The compiler cannot notice this. The operator ticks the box in the battery panel, the window shows the tick, and the save receives the state of copy 0 in the hidden lock panel.

The manual numbering is a second trap. The battery panel holds copy 2 of the closing time but copy 1 of chkZariadenieJeVystupove, because the attendance panel lacks that box. Each name also needs a copy 0, since Kopia returns null for a number that does not exist and both Zobraz and Udaje dereference the result directly.

I therefore want one table, kSpolocnePolia, with an entry per field: object name, the member of UdajeZariadenia it stands for, width, row in each panel, caption and tip. A text field and a check box need different member types, so an entry has two pointers to members, one for a QString and one for a bool, and exactly one of them is set. A std::variant would express this more strictly, but with only two kinds of control a simple test of p.text reads better at the places that use it.

A cheaper option is to gather only the names into shared arrays and leave the building calls alone. That would remove the risk in the mirroring but keep the hand-given copy numbers and the duplicated name-to-member pairs in Zobraz and Udaje. Another option is a single control moved between the panels when the type changes. That would remove the copies altogether, but the header documents one control per panel under one object name with a copy number, and tests probably look controls up through Kopia with such numbers. I keep the controls as they are and change only how they are described.

The row is stored as four y values in the order of PaneleTypov, where 0 means that the panel has no such field. No real row uses 0, because the first row of a panel is at 240. The closing time gets 240, 0, 240, 240, and the reset of the recorder gets 0, 0, 0, 1860, since it exists in the battery panel only. That box is already in the mirroring list today although it has a single copy, so keeping it in the table changes nothing.

The copy number no longer needs to be written down. While building, I count the controls that already have the name and use that count as the index. For the closing time, the lock panel finds none and gets 0, the attendance panel finds one and gets 1, and the battery panel finds two and gets 2. For chkZariadenieJeVystupove the numbers are 0 for the lock and 1 for the battery. These equal today's literals, and copy 0 exists for any entry that has at least one row. The labels do not disturb the count, because Popis gives them no object name.

The order of creation needs care, because Qt takes the default tab order from it. If I had one table for texts and another for boxes, the tab key in the lock panel would go from the closing time straight to the touch-area names and only then to the boxes. So the table is a single one in the order of the present calls: closing time, five boxes, then the two names. The attendance panel's own fields are still created after its two shared ones. Building all shared fields before the lunch menus only changes the order between different panels, and at most one panel is visible at a time.

For the mirroring I go through the table and connect whatever line edits and check boxes carry the name. No branch is needed, because a name belongs to one kind of control and the other search finds nothing. The connection still happens after all copies exist, which matters because findChildren only returns controls already created. The handlers hold their own copy of the name, as they do now.

As an example, take a record with zatvaraciCas "60" and opakovanyAlarm true. Today Zobraz calls setText("60") and setChecked(true) on the two copies numbered 0, and the mirroring carries both values to the copies 1 and 2. With the table, the loop reaches the same two controls, reads the same members through u.*p.text and u.*p.zaskrtnutie, and the same signals follow. If the operator then types "45" in the battery panel, copy 0 becomes "45" and Udaje returns "45", both before and after.

The difference shows with a future box that is wanted in the lock and battery panels. Today, someone who adds the two building calls and the lines in Zobraz and Udaje but overlooks the mirroring list gets a window where a tick in the battery panel comes back from Udaje as false. With the table, the box cannot be built without being mirrored, shown and gathered, so the same tick comes back as true. The new member of UdajeZariadenia and its storage remain separate work, of course.

Some surrounding text has to follow. The alias bateria loses its last use and goes, otherwise the compiler may warn about it. The comment on the order of PaneleTypov must mention the rows in the table, because that order now also decides which panel a row lands in. The remark on per-name numbering moves to the loop that does the counting. The captions of the two touch areas are written out in full with #1 and #2, while the lunch menus keep the pattern with the number filled in. The four menu fields stay outside the table, because they share a name but hold independent values.

A test should pin down that the window is unchanged: for each shared name, the set of copy numbers and the parent panel of each copy, with the closing time at 0, 1 and 2 and chkZariadenieJeVystupove at 0 and 1. It should also change the last copy of each field and check that copy 0 follows, since this is the property the table guarantees. Captions and tips are worth comparing too, because they are copied by hand and the translation probably looks texts up by their exact wording.

@@ -5,6 +5,8 @@
  * gathers the controls into one UdajeZariadenia, which cmdOk_Click hands to the save and the
  * defaults button modifies and shows again. bNoveZariadenie_ tells a new device from an existing
  * one in the defaults, the save and the restart of communication in done.
+ * The fields that the type panels have in common are described once, in kSpolocnePolia; they are
+ * built, kept equal, shown and gathered from that table.
  */
 #include "devices/ui/frmVlastnostiZariadenia.h"
 
@@ -66,6 +68,52 @@
   if (index >= 0) w->setProperty("index", index);
   return w;
 }
+
+// A field of the record that stands in the type panels, with one copy in each panel that has it.
+// Exactly one of the two pointers to members is set and decides the kind of the control: a text
+// field or a check box.
+struct SpolocnePole {
+  const char* nazov;  // the object name of all copies
+  QString UdajeZariadenia::*text;
+  bool UdajeZariadenia::*zaskrtnutie;
+  int sirka;  // of a text field; 0 for a check box, as those are all equally wide
+  int y[4];   // the row in each panel, in the order of PaneleTypov; 0: the panel has no such field
+  const char* popis;
+  const char* tip;
+};
+
+// The order of the entries is the order in which a panel's controls are created, and so the order
+// in which the tab key visits them.
+constexpr SpolocnePole kSpolocnePolia[] = {
+    {"txtZatvaraciCasVSec", &UdajeZariadenia::zatvaraciCas, nullptr,
+     900, {240, 0, 240, 240}, "Zatvárací čas v sekundách",
+     "Zadajte zatvárací čas v sekundách - je to čas, čo zariadenie vyhlási alarm po nezatvoreníí dverí (napr. 60 "
+     "sec)"},
+    {"chkOpakovanyAlarm", nullptr, &UdajeZariadenia::opakovanyAlarm,
+     0, {660, 0, 660, 660}, "Opakovaný alarm",
+     "Označte toto políčko, ak si želáte aby siréna bola zapnutá opakovane"},
+    {"chkZariadenieJeVystupove", nullptr, &UdajeZariadenia::zariadenieJeVystupove,
+     0, {960, 0, 0, 960}, "Zariadenie sa používa len na výstupy",
+     "Označte toto políčko, ak zariadenie má len jednu dotykovú plochu a používa sa len na výstupy."},
+    {"chkNezaznamenatUdalostiSKlucami", nullptr, &UdajeZariadenia::nezaznamenatUdalosti,
+     0, {1260, 0, 0, 1260}, "Nezaznamenať udalosti s kľúčmi",
+     "Označte toto políčko, ak si želáte aby udalosti s kľúčami na tomto zariadení neboli zaznamenané(napríklad ak "
+     "zariadenie je inštalované na otváranie dverí záchodov)"},
+    {"chkOznacitPriGenerovaniDochadzky", nullptr, &UdajeZariadenia::oznacitPriDochadzke,
+     0, {1560, 0, 0, 1560}, "Označiť zariadenie pri generovaní dochádzky",
+     "Označte toto políčko, ak si želáte aby pri generovaní dochádzky toto zariadenie bolo automaticky ponúknuté"},
+    {"chkNulovatZaznamnikPriNajblizsejKomunikacii", nullptr, &UdajeZariadenia::nulovatZaznamnik,
+     0, {0, 0, 0, 1860}, "Nulovať záznamník pri najbližšej komunikácii",
+     "Označte toto políčko, ak si želáte vymazať záznamník zariadenia pri najbližšej "
+     "komunikácii(používa sa to pri vytvorení nového zariadenia)"},
+    {"txtPomenovanieDP1Zamku", &UdajeZariadenia::pomenovanieDP1, nullptr,
+     kSirkaVstupuP, {1980, 0, 0, 2280}, "Pomenovanie dotykovej plochy #1",
+     "Zadajte pomenovanie dotykovej plochy #1(napr. Vstup, Otvorenie brány, atď.) Objaví sa to v zozname udalostí."},
+    {"txtPomenovanieDP2Zamku", &UdajeZariadenia::pomenovanieDP2, nullptr,
+     kSirkaVstupuP, {2400, 0, 0, 2700}, "Pomenovanie dotykovej plochy #2",
+     "Zadajte pomenovanie dotykovej plochy #2(napr. Výstup, Zatvorenie brány, atď.) Objaví sa to v zozname "
+     "udalostí."},
+};
 
 }  // namespace
 
@@ -139,8 +187,9 @@
 
   // The type panels, all in one place.
   QGroupBox* panely[4];
-  // The order of the names in PaneleTypov must match the four aliases below: lock, lunch orders,
-  // attendance, battery. The panels share one rectangle and all start hidden;
+  // The order of the names in PaneleTypov must match the aliases below and the rows in
+  // kSpolocnePolia: lock, lunch orders, attendance, battery. The panels share one rectangle and
+  // all start hidden;
   // cboTypZariadenia_Click shows the one that belongs to the chosen type.
   for (int i = 0; i < 4; ++i) {
     panely[i] = new QGroupBox(this);
@@ -151,7 +200,6 @@
   QGroupBox* zamok = panely[0];
   QGroupBox* obedy = panely[1];
   QGroupBox* dochadzka = panely[2];
-  QGroupBox* bateria = panely[3];
 
   // Adds one row to a panel, the label on the left and the field on the right at the same y, and
   // returns the field. Callers drop the pointer for fields that are looked up by name and copy
@@ -171,50 +219,33 @@
     UmiestniVTwipoch(c, kXPopisuP, y, 6480, 285);
     return c;
   };
-  const QString popisZatvaraci = QString::fromUtf8("Zatvárací čas v sekundách");
-  const QString tipZatvaraci = QString::fromUtf8(
-      "Zadajte zatvárací čas v sekundách - je to čas, čo zariadenie vyhlási alarm po nezatvoreníí dverí (napr. 60 "
-      "sec)");
-  const QString popisOpakovany = QString::fromUtf8("Opakovaný alarm");
-  const QString tipOpakovany =
-      QString::fromUtf8("Označte toto políčko, ak si želáte aby siréna bola zapnutá opakovane");
-  const QString popisVystupove = QString::fromUtf8("Zariadenie sa používa len na výstupy");
-  const QString tipVystupove = QString::fromUtf8(
-      "Označte toto políčko, ak zariadenie má len jednu dotykovú plochu a používa sa len na výstupy.");
-  const QString popisNezaznamenat = QString::fromUtf8("Nezaznamenať udalosti s kľúčmi");
-  const QString tipNezaznamenat = QString::fromUtf8(
-      "Označte toto políčko, ak si želáte aby udalosti s kľúčami na tomto zariadení neboli zaznamenané(napríklad ak "
-      "zariadenie je inštalované na otváranie dverí záchodov)");
-  const QString popisOznacit = QString::fromUtf8("Označiť zariadenie pri generovaní dochádzky");
-  const QString tipOznacit = QString::fromUtf8(
-      "Označte toto políčko, ak si želáte aby pri generovaní dochádzky toto zariadenie bolo automaticky ponúknuté");
+
+  // The fields the panels have in common; the lock and the battery panel consist of these alone.
+  for (int i = 0; i < 4; ++i) {
+    for (const SpolocnePole& p : kSpolocnePolia) {
+      if (p.y[i] == 0) continue;
+      // Copies are numbered per name, not per panel: the number is the count of copies made so
+      // far. The first one is therefore always copy 0, which Zobraz writes and Udaje reads; the
+      // others follow it through the mirroring.
+      const int kopia = int(findChildren<QWidget*>(QLatin1String(p.nazov)).size());
+      const QString popis = QString::fromUtf8(p.popis);
+      const QString tip = QString::fromUtf8(p.tip);
+      if (p.text)
+        text(panely[i], p.nazov, kopia, popis, tip, p.y[i], p.sirka);
+      else
+        box(panely[i], p.nazov, kopia, popis, tip, p.y[i]);
+    }
+  }
+
+  // Lunch-order terminal: four independent menus.
   const QString popisDP = QString::fromUtf8("Pomenovanie dotykovej plochy #%1");
-  const QString tipDP1 = QString::fromUtf8(
-      "Zadajte pomenovanie dotykovej plochy #1(napr. Vstup, Otvorenie brány, atď.) Objaví sa to v zozname udalostí.");
-  const QString tipDP2 = QString::fromUtf8(
-      "Zadajte pomenovanie dotykovej plochy #2(napr. Výstup, Zatvorenie brány, atď.) Objaví sa to v zozname "
-      "udalostí.");
-
-  // Network lock.
-  text(zamok, "txtZatvaraciCasVSec", 0, popisZatvaraci, tipZatvaraci, 240, 900);
-  // Index 0 makes these the copies that Zobraz writes and Udaje reads; copies of the same name in
-  // other panels follow them through the mirroring.
-  box(zamok, "chkOpakovanyAlarm", 0, popisOpakovany, tipOpakovany, 660);
-  box(zamok, "chkZariadenieJeVystupove", 0, popisVystupove, tipVystupove, 960);
-  box(zamok, "chkNezaznamenatUdalostiSKlucami", 0, popisNezaznamenat, tipNezaznamenat, 1260);
-  box(zamok, "chkOznacitPriGenerovaniDochadzky", 0, popisOznacit, tipOznacit, 1560);
-  text(zamok, "txtPomenovanieDP1Zamku", 0, popisDP.arg(1), tipDP1, 1980);
-  text(zamok, "txtPomenovanieDP2Zamku", 0, popisDP.arg(2), tipDP2, 2400);
-  // Lunch-order terminal: four independent menus.
   const QString tipMenu = QString::fromUtf8(
       "Zadajte pomenovanie dotykovej plochy #1(napr.Bezmäsité jedlo, Menu #x, atď.) Objaví sa to v zozname udalostí.");
   // The four fields share a name but not a value: they are left out of the mirroring, and each is
   // read and written by its own index. The rows are 420 twips apart, at 240, 660, 1080 and 1500.
   for (int i = 0; i < 4; ++i)
     text(obedy, "txtPomenovanieDPObjednavacaObedov", i, popisDP.arg(i + 1), tipMenu, 240 + i * 420);
-  // Attendance module.
-  text(dochadzka, "txtZatvaraciCasVSec", 1, popisZatvaraci, tipZatvaraci, 240, 900);
-  box(dochadzka, "chkOpakovanyAlarm", 1, popisOpakovany, tipOpakovany, 660);
+  // Attendance module: the fields it alone has, below the common ones.
   // This field exists once, so it gets no copy number and is reached through a member pointer
   // instead of Kopia.
   txtDochadzkaVstup_ = text(dochadzka, "txtDochadzkaVstup", -1, QString::fromUtf8("Vstupná dotyková plocha"),
@@ -237,23 +268,6 @@
   cmdZmenitDovodOdchodu_ = tlacidlo("cmdZmenitDovodOdchodu", QString::fromUtf8("Zmeniť"),
                                     QString::fromUtf8("Stlačte toto tlačítko, ak si želáte zmeniť dôvod odchodu"),
                                     dochadzka, kXTlacidielP, 2280, kSirkaTlacidielP);
-  // Battery module.
-  text(bateria, "txtZatvaraciCasVSec", 2, popisZatvaraci, tipZatvaraci, 240, 900);
-  box(bateria, "chkOpakovanyAlarm", 2, popisOpakovany, tipOpakovany, 660);
-  // Copies are numbered per name, not per panel: the battery panel holds copy 2 of the closing
-  // time but copy 1 of this box, because the attendance panel has no such box. Each name needs a
-  // copy 0, as Kopia returns null for a number that does not exist and its callers use the pointer
-  // unchecked.
-  box(bateria, "chkZariadenieJeVystupove", 1, popisVystupove, tipVystupove, 960);
-  box(bateria, "chkNezaznamenatUdalostiSKlucami", 1, popisNezaznamenat, tipNezaznamenat, 1260);
-  box(bateria, "chkOznacitPriGenerovaniDochadzky", 1, popisOznacit, tipOznacit, 1560);
-  box(bateria, "chkNulovatZaznamnikPriNajblizsejKomunikacii", 0,
-      QString::fromUtf8("Nulovať záznamník pri najbližšej komunikácii"),
-      QString::fromUtf8("Označte toto políčko, ak si želáte vymazať záznamník zariadenia pri najbližšej "
-                        "komunikácii(používa sa to pri vytvorení nového zariadenia)"),
-      1860);
-  text(bateria, "txtPomenovanieDP1Zamku", 1, popisDP.arg(1), tipDP1, 2280);
-  text(bateria, "txtPomenovanieDP2Zamku", 1, popisDP.arg(2), tipDP2, 2700);
 
   // The buttons every panel has, and the lock's phone list.
   const QString tipStandard =
@@ -291,19 +305,16 @@
   ctlCasoveZony_ = new ctlCasoveZony(this);
   UmiestniVTwipoch(ctlCasoveZony_, kXPanela, kYZon, kSirkaPanela, kVyskaOkna - kYZon - 120);
 
-  // Copies of one field stay equal, whoever changes one of them.
-  for (const char* nazov : {"txtZatvaraciCasVSec", "txtPomenovanieDP1Zamku", "txtPomenovanieDP2Zamku"})
-    for (QLineEdit* t : findChildren<QLineEdit*>(QLatin1String(nazov)))
-      connect(t, &QLineEdit::textChanged, this,
-              [this, n = QString::fromLatin1(nazov)](const QString& s) { ZrkadliText(n, s); });
-  // A new box that appears in several panels has to be added to this list, otherwise its copies
-  // drift apart and Udaje, which reads copy 0, misses a change made in another panel. The name is
-  // captured as a QString of its own, so the handler does not depend on the loop variable.
-  for (const char* nazov : {"chkNezaznamenatUdalostiSKlucami", "chkNulovatZaznamnikPriNajblizsejKomunikacii",
-                            "chkOpakovanyAlarm", "chkOznacitPriGenerovaniDochadzky", "chkZariadenieJeVystupove"})
-    for (QCheckBox* c : findChildren<QCheckBox*>(QLatin1String(nazov)))
-      connect(c, &QCheckBox::toggled, this,
-              [this, n = QString::fromLatin1(nazov)](bool b) { ZrkadliZaskrtnutie(n, b); });
+  // Copies of one field stay equal, whoever changes one of them. A name belongs to one kind of
+  // control, so one of the two searches finds nothing. The handlers capture the name by value and
+  // do not depend on the loop variable.
+  for (const SpolocnePole& p : kSpolocnePolia) {
+    const QString nazov = QString::fromLatin1(p.nazov);
+    for (QLineEdit* t : findChildren<QLineEdit*>(nazov))
+      connect(t, &QLineEdit::textChanged, this, [this, nazov](const QString& s) { ZrkadliText(nazov, s); });
+    for (QCheckBox* c : findChildren<QCheckBox*>(nazov))
+      connect(c, &QCheckBox::toggled, this, [this, nazov](bool b) { ZrkadliZaskrtnutie(nazov, b); });
+  }
   // A device not polled, or whose alarms are ignored, stands out in red.
   for (QCheckBox* c : {chkDocasneVypnutPolling_, chkIgnorovatAlarmySuvisiaceSoZariadenim_})
     connect(c, &QCheckBox::toggled, this, [c](bool b) {
@@ -390,14 +401,12 @@
   chkIgnorovatAlarmySuvisiaceSoZariadenim_->setChecked(u.ignorovatAlarmy);
   // Only copy 0 is written; ZrkadliText and ZrkadliZaskrtnutie carry the value to the copies in
   // the other panels.
-  Kopia<QLineEdit>("txtZatvaraciCasVSec")->setText(u.zatvaraciCas);
-  Kopia<QCheckBox>("chkOpakovanyAlarm")->setChecked(u.opakovanyAlarm);
-  Kopia<QCheckBox>("chkZariadenieJeVystupove")->setChecked(u.zariadenieJeVystupove);
-  Kopia<QCheckBox>("chkNezaznamenatUdalostiSKlucami")->setChecked(u.nezaznamenatUdalosti);
-  Kopia<QCheckBox>("chkOznacitPriGenerovaniDochadzky")->setChecked(u.oznacitPriDochadzke);
-  Kopia<QCheckBox>("chkNulovatZaznamnikPriNajblizsejKomunikacii")->setChecked(u.nulovatZaznamnik);
-  Kopia<QLineEdit>("txtPomenovanieDP1Zamku")->setText(u.pomenovanieDP1);
-  Kopia<QLineEdit>("txtPomenovanieDP2Zamku")->setText(u.pomenovanieDP2);
+  for (const SpolocnePole& p : kSpolocnePolia) {
+    if (p.text)
+      Kopia<QLineEdit>(p.nazov)->setText(u.*p.text);
+    else
+      Kopia<QCheckBox>(p.nazov)->setChecked(u.*p.zaskrtnutie);
+  }
   for (int i = 0; i < 4; ++i) Kopia<QLineEdit>("txtPomenovanieDPObjednavacaObedov", i)->setText(u.menu[size_t(i)]);
   txtDochadzkaVstup_->setText(u.dochadzkaVstup);
   txtDochadzkaVystup_->setText(u.dochadzkaVystup);
@@ -428,14 +437,13 @@
   u.nevypytovat = chkDocasneVypnutPolling_->isChecked();
   u.kommOk = chkKomunikaciaOK_->isChecked();
   u.ignorovatAlarmy = chkIgnorovatAlarmySuvisiaceSoZariadenim_->isChecked();
-  u.zatvaraciCas = Kopia<QLineEdit>("txtZatvaraciCasVSec")->text();
-  u.opakovanyAlarm = Kopia<QCheckBox>("chkOpakovanyAlarm")->isChecked();
-  u.zariadenieJeVystupove = Kopia<QCheckBox>("chkZariadenieJeVystupove")->isChecked();
-  u.nezaznamenatUdalosti = Kopia<QCheckBox>("chkNezaznamenatUdalostiSKlucami")->isChecked();
-  u.oznacitPriDochadzke = Kopia<QCheckBox>("chkOznacitPriGenerovaniDochadzky")->isChecked();
-  u.nulovatZaznamnik = Kopia<QCheckBox>("chkNulovatZaznamnikPriNajblizsejKomunikacii")->isChecked();
-  u.pomenovanieDP1 = Kopia<QLineEdit>("txtPomenovanieDP1Zamku")->text();
-  u.pomenovanieDP2 = Kopia<QLineEdit>("txtPomenovanieDP2Zamku")->text();
+  // Copy 0 speaks for all copies, because the mirroring keeps them equal.
+  for (const SpolocnePole& p : kSpolocnePolia) {
+    if (p.text)
+      u.*p.text = Kopia<QLineEdit>(p.nazov)->text();
+    else
+      u.*p.zaskrtnutie = Kopia<QCheckBox>(p.nazov)->isChecked();
+  }
   for (int i = 0; i < 4; ++i) u.menu[size_t(i)] = Kopia<QLineEdit>("txtPomenovanieDPObjednavacaObedov", i)->text();
   u.dochadzkaVstup = txtDochadzkaVstup_->text();
   u.dochadzkaVystup = txtDochadzkaVystup_->text();
